The trip checks quote the offending character back to the user. When that character is a zero-width or other control or format character, a combining mark, or an unusual blank such as U+00A0, the quotes look empty. A pasted ID number with one extra hidden character only reports 19 digits, and a ride date is quoted as if it were correct. Such characters should be described in words or by code point, with their position in the name, ID and mobile messages. Characters outside the basic plane should be quoted whole, and the ID number should count each as one. Messages about ordinary characters and plain blanks must stay as they are.

These checks exist so that the user can correct a field before the order goes in, and the message is the only help they get. A message that quotes a character is useful only if the user can recognise that character. At present `shown` handles this for two characters, U+0020 and U+3000, which it renders as 「空格」. It passes everything else to `QString::fromUcs4` unchanged.

That leaves out the characters that a paste from a web page or a contact list can plausibly bring along. Examples are the zero-width space U+200B, the direction control U+202D, the no-break space U+00A0, tabs and line breaks. Quoted unchanged, they put nothing recognisable between the brackets. The existing comment on `shown` already says that a blank would be invisible, so the intent is there and only the range is too small.

The mobile number shows this most simply. Take U+202D followed by 13800138000. The loop meets U+202D first, finds that it is not a digit and returns 手机号应为以1开头的11位数字，其中有「」。, with the control character sitting unseen between the brackets. The user looks at eleven correct digits and has nothing to act on. With the new lines the same input gives 其中有「字符U+202D」（第1位）。, which says what the character is and where it stands.

The ID number fails in a different way, because its length is tested before its characters. Take 110101199001011237 followed by U+200B. The present code returns 身份证号码应为18位，现在是19位。, although the user can count only 18. The new code finds the hidden character while reporting the length and returns 身份证号码应为18位，现在是19位，其中有「字符U+200B」（第19位）。 When the length is wrong and there is no such character, the sentence is the same as today.

The ride date has the same weakness in another form, because it quotes the whole text. If U+200B precedes 2030-03-15 and `RideDate::fromText` rejects the text, as it probably does, the message claims that 「2030-03-15」 is not a date and then recommends exactly that form. I want the quoted text to reveal the intruder, so `legible` replaces it with a bracketed description and the message contains 「〔字符U+200B〕2030-03-15」. The other characters stay as typed, including ordinary blanks.

There is a second defect in the same lines. The ID and mobile loops walk over `QChar`, so a character outside the basic plane arrives as two surrogates, and `shown(c.unicode())` is given only the first one. For the mobile number 1380013800 followed by U+1F600, the message quotes the lone half 0xD83D, which is not a character at all. `nameProblem` already avoids this by going through `toUcs4`, so I follow that approach in the other two checks instead of inventing another.

Working on code points also corrects the ID count. Seventeen digits followed by U+1F600 have a `size()` of 19 today, so the user is told 19 for what looks like 18 characters. Counted by code point the length is 18, the loop runs, and the message names the 18th position and quotes the whole character. Sixteen digits followed by U+1F600 are 18 code units today and slip past the length test. They now count as 17 and get the length message.

The birth date is still cut from `sfz` by `QString` index, which counts code units. That stays safe, because by then all 18 code points have been accepted as ASCII digits or a final X, so positions in `chars` and in `sfz` coincide. I state this in the comment next to the `mid` call, since it is the sort of assumption that a later change could break. The mobile length test can keep `sjh.size()` for the same reason: only digits get that far.

One obvious alternative is to strip such characters before checking. I reject it because the checks receive text and return a message, so a silently cleaned copy would pass while the field still held the bad character. `ConfigWindow` passes the text of its four fields straight to `problems`, and the user would be told that all is well about a value that is not. Describing the character keeps the check honest and leaves the correction to the user.

The other question is which characters count as hidden. `isHidden` takes those that `QChar::isPrint` refuses, those that `QChar::isSpace` accepts, and combining marks, but it exempts U+0020 and U+3000. Marks belong there because a variation selector after a Chinese character shows nothing by itself, and an accent on its own would attach to the opening bracket. The two exempt blanks already have a name that users see today, so I keep 「空格」 for them with no position, and they do not extend the ID length message.

Other blanks need a more specific name than 空格. A name such as Zhang, U+00A0, San looks the same as one with an ordinary blank, and the character loop accepts U+0020. Saying only that it contains a blank would therefore mislead. The new message says 「空格U+00A0」（第6位）, which tells the two apart. Tabs and line breaks get the ordinary words 制表符 and 换行符, and the remaining hidden characters get 字符 followed by the code point, with at least four hexadecimal digits.

The position is given only where the eye cannot find the character. For a visible letter in a mobile number, `cited` yields just the bracketed character, so 13a still produces the sentence ending in 其中有「a」。 This matters because the tests compare complete message strings, and because a position next to a plainly visible character would only be noise. The ID message for a wrong character already states its position, so it uses `shown` directly and does not repeat it.

`isAsciiDigit` has to take a `char32_t` now that both loops work on code points. Its comparison is otherwise unchanged, so full-width digits are still refused and still quoted as they look. In `cited`, the character is substituted into its own small template before the result enters the sentence, so a percent sign typed by the user is not treated as a placeholder by a later `arg` call.

Tests should pin the full strings for U+202D before a mobile number, U+200B after a valid ID number, U+00A0 inside a Latin name and a variation selector after a Chinese one. They should also cover a tab and a line break, and U+1F600 as the 18th character of an ID number and as the 17th. For the ride date, a leading U+200B should appear in its bracketed form. Next to these I would keep cases with a plain blank, U+3000 and an ordinary letter, because those messages must not move.

@@ -3,6 +3,10 @@
  * one field may bring up the next message. problems() runs all four checks and keeps only the
  * non-empty texts, each tagged with its field's key. Dates are judged against a today passed in by
  * the caller; an invalid today skips the "not after today" and "not before today" tests.
+ *
+ * The messages quote what was typed. A character that would show as nothing there (pasted text often
+ * brings some along) is described instead, by name or code point. Positions in the messages count
+ * whole characters, so one outside the basic plane is one, not two.
  */
 #include "config/TripChecks.h"
 
@@ -14,16 +18,44 @@
 
 constexpr QChar kNameDot(0x00B7); // "·", between the parts of a name
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-// A character as the message quotes it: a blank would be invisible.
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The blanks that a keyboard types: U+0020, and U+3000, the full-width ideographic one.
+bool isTypedBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The line break controls, and Unicode's own line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// A character that the eye does not find in a field or inside quotes: a control or format character
+// (U+200B, U+202D), a blank other than the typed ones (U+00A0), or a mark that only alters the
+// character before it (a variation selector, a combining accent).
+bool isHidden(char32_t c) {
+    if (isTypedBlank(c))
+        return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// A character as the message quotes it: itself, or a description where it would show as nothing.
 QString shown(char32_t c) {
-    // U+3000 is the full-width ideographic blank, which would show as nothing inside the quotes.
-    if (c == U' ' || c == U'\u3000')
+    if (isTypedBlank(c))
         return QStringLiteral("空格");
-    return QString::fromUcs4(&c, 1);
+    if (!isHidden(c))
+        return QString::fromUcs4(&c, 1);
+    if (c == U'\t')
+        return QStringLiteral("制表符");
+    if (isLineBreak(c))
+        return QStringLiteral("换行符");
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    // The code tells an unusual blank from the ordinary one, which it looks like.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("空格") + code;
+    return QStringLiteral("字符") + code;
 }
 
 bool isHan(char32_t c) {
@@ -32,6 +64,29 @@
 
 bool isLatinLetter(char32_t c) {
     return QChar::isLetter(c) && QChar::script(c) == QChar::Script_Latin;
+}
+
+// The character at index i in quotes. A hidden one comes with its position, since looking at the
+// field does not find it.
+QString cited(const QList<uint>& chars, qsizetype i) {
+    const QString quoted = QStringLiteral("「%1」").arg(shown(chars[i]));
+    if (!isHidden(chars[i]))
+        return quoted;
+    return quoted + QStringLiteral("（第%1位）").arg(i + 1);
+}
+
+// A whole text as the message quotes it: as typed, but with each hidden character described in
+// brackets at its place.
+QString legible(const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    QString result;
+    for (const char32_t c : chars) {
+        if (isHidden(c))
+            result += QStringLiteral("〔%1〕").arg(shown(c));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,20 +105,30 @@
 }
 
 QString idNumberProblem(const QString& sfz, const QDate& today) {
+    const QList<uint> chars = sfz.toUcs4();
     // Length comes first so that every index from 0 to 17 used below exists.
-    if (sfz.size() != 18)
-        return QStringLiteral("身份证号码应为18位，现在是%1位。").arg(sfz.size());
+    if (chars.size() != 18) {
+        // The count puzzles a user who sees 18 digits, so a hidden character is pointed out.
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            if (isHidden(chars[i]))
+                return QStringLiteral("身份证号码应为18位，现在是%1位，其中有%2。")
+                    .arg(chars.size())
+                    .arg(cited(chars, i));
+        }
+        return QStringLiteral("身份证号码应为18位，现在是%1位。").arg(chars.size());
+    }
     for (int i = 0; i < 18; ++i) {
-        const QChar c = sfz[i];
+        const char32_t c = chars[i];
         // Only the 18th character may be X, in either case. The check-character test below
         // compares it uppercased, so "x" matches an expected 'X'.
-        const bool fits = isAsciiDigit(c) || (i == 17 && (c == u'X' || c == u'x'));
+        const bool fits = isAsciiDigit(c) || (i == 17 && (c == U'X' || c == U'x'));
         if (!fits)
             return QStringLiteral("身份证号码只能是数字（最后一位可以是X），第%1位是「%2」。")
                 .arg(i + 1)
-                .arg(shown(c.unicode()));
-    }
-    // Characters 7 to 14 are indices 6 to 13.
+                .arg(shown(c));
+    }
+    // Characters 7 to 14 are indices 6 to 13. Only ASCII gets this far, so an index into sfz is the
+    // same as one into chars.
     const QString birth = sfz.mid(6, 8);
     const QDate born = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
     // fromString rejects impossible dates, such as month 13 or a February 30th; births before 1900
@@ -83,9 +148,10 @@
 QString mobileProblem(const QString& sjh) {
     // Characters are checked before length, so "13a" reports the letter rather than the length. An
     // empty number passes this loop and fails on length 0.
-    for (const QChar c : sjh) {
-        if (!isAsciiDigit(c))
-            return QStringLiteral("手机号应为以1开头的11位数字，其中有「%1」。").arg(shown(c.unicode()));
+    const QList<uint> chars = sjh.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (!isAsciiDigit(chars[i]))
+            return QStringLiteral("手机号应为以1开头的11位数字，其中有%1。").arg(cited(chars, i));
     }
     if (sjh.size() != 11)
         return QStringLiteral("手机号应为以1开头的11位数字，现在是%1位。").arg(sjh.size());
@@ -102,13 +168,14 @@
     const QList<uint> chars = ccr.toUcs4();
     bool han = false;
     bool latin = false;
-    for (const uint c : chars) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint c = chars[i];
         if (isHan(c))
             han = true;
         else if (isLatinLetter(c))
             latin = true;
         else if (c != kNameDot.unicode() && c != U' ')
-            return kinds + QStringLiteral("；现在含有「%1」。").arg(shown(c));
+            return kinds + QStringLiteral("；现在含有%1。").arg(cited(chars, i));
     }
     if (han && latin)
         return kinds + QStringLiteral("；现在汉字和字母混在一起。");
@@ -137,7 +204,7 @@
 QString rideDateProblem(const QString& ccrq, const QDate& today) {
     const QDate date = RideDate::fromText(ccrq);
     if (!date.isValid())
-        return QStringLiteral("乘车日期「%1」不是日期（应如 2012-01-20）。").arg(ccrq);
+        return QStringLiteral("乘车日期「%1」不是日期（应如 2012-01-20）。").arg(legible(ccrq));
     if (today.isValid() && date < today)
         return QStringLiteral("乘车日期 %1 已经过去（今天是 %2）。")
             .arg(RideDate::toText(date), RideDate::toText(today));
